The camera tests mostly exercise one axis where the cameras keep separate state for each. The 2D follow table never locks y, varies y drag or checks y velocity. The 3D spring tests lock only y, give all axes the same drag and start the clamp cases on x alone. The hand-filled z shake curve is all zeros, and the perspective culling cases miss several sides. A mix-up between two axes could pass unnoticed. Extend these tests so that such a slip fails on the axis concerned, and cover culling for an orthographic view too. Keep the existing checks.

Both cameras store much of their state per axis. Camera3D has lockX, lockY and lockZ, dragX, dragY and dragZ, and three separate shake curves, while Camera2D has two locks and two drags. Code written over such fields tends to repeat a line per axis, and the typical mistake is a repeated line that still names the previous axis. The tests should be good at catching exactly that mistake, and at present they are not.

The 2D follow table shows the gap clearly. Its Case carries lockX and dragX but has no counterpart for y, and the loop compares only velocity.x. The y position is compared, yet drag does not enter the position step, so a wrong y drag leaves no trace in anything the table looks at. A lockY that is ignored would also go unnoticed, because no row sets it.

Take the start (10, 4), stiffness 1 and a step of 0.5. The velocity becomes (-5, -2) before drag. If y drag is 0.25, the factor over half a second is 0.25^0.5 = 0.5, so the velocity should end at (-5, -1). The present table cannot ask for this, and even if the camera returned -2 for y, each existing row would pass. With a "drag y" row and an expected velocity vector, -2 misses the expected -1 and the row fails by name.

Locking works the same way. With lockY set, the position should be (8.75, 4) and the velocity still (-5, -2), because the existing locked x row already establishes that a locked axis keeps gathering velocity. I also want a row with both locks, where the position stays at (10, 4). It shows that the locks do not exclude each other.

For the y velocity I use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. The spring probably works from a normalised direction multiplied by a distance, and the expected -2 is a power of two, where the allowance in units of the last place becomes tighter on one side. An absolute tolerance of 1e-5 is far smaller than any mix-up could be, so nothing useful is lost. The x check keeps its present, stricter form.

In the 3D spring tests the situation is a little different, because the loop over kSprings already covers both springs. What it lacks is the second dimension. The clamp cases always start at (3, 0, 0), the stiff case always pulls along z, and the lock case always uses lockY. A small table of axes, holding an index and the member pointers for the lock and the drag, fits the way kSprings already works and lets the same numbers run on x, y and z.

I considered writing out extra cases for y and z by hand. That would triple the blocks and invite the same copying slips in the tests that they are meant to find in the cameras. A table has one further advantage: each failure message can name the axis that was set up as well as the axis that came out wrong.

The clamp numbers carry over unchanged, since drag is 1 on all axes and the distance is 3 whichever axis holds it. A step of 0.2 would change the velocity by 6, is held to 3, and moves the value from 3 to 2.7. The new loop also checks that the two axes without any distance keep a velocity and a value of 0, which the present checks on x alone do not do.

Drag needs its own treatment. The existing check relies on the default of 0.001 for all axes, and velocity (1, 2, 3) becomes (0.001, 0.002, 0.003) even if dragY and dragZ are swapped. I keep that check, because it pins the default, and put a second one beside it. When only dragZ is 0.25 and the others are 1, the result should be (1, 2, 0.75). A swap of y and z would give (1, 0.5, 3) instead. The tolerance there is 1e-5, because ten chained power factors on values up to 3 accumulate more rounding than the tiny numbers of the default case.

The lock check becomes a loop in which the chosen axis must stay at 4 and the other two must come within 0.5 of 0 after 300 updates. Starting from (4, 4, 4) makes the set-up the same for each axis, so the existing bounds apply to all three. With the spring off, I give the shake offset three different components, (0.5, 0.25, -0.5), so that the result is (1.5, 2.25, 2.5). These values are exact in binary, so the equality comparison can stay.

The shake tests have the same blind spot on z. The z curve is filled with zeros and its expected offset is 0 in each case, so an offset that never reads the z curve passes. With the curve 1, 0.5, 0.25, -1, the offset at 0.75 s left is the midpoint 0.75 times 0.75 times the magnitude 2, which is 1.125. At 0.25 s left it is 0.375 * 0.25 * 2 = 0.1875. These differ from the x and y results at the same times, so reading the wrong curve fails as well. The y curve's sample count and the bound on all three components of a running shake complete this part.

For culling, the perspective cases have a centre far out on +x and -y but none on -x or +y, and the close cases exist only for the top. At depth 100 the half height is about 55.8 and the half width, at 16:9, about 99.2. A centre at x 90 is therefore inside. A centre at x 110 is 10.8 past the edge, which is about 7.7 measured square to the plane, so a radius of 20 still reaches in. The mirrored cases follow from symmetry about the viewing axis.

An orthographic view deserves a test of its own, because its side planes are parallel and their distances can be stated directly. At zoom 2 and 800 by 600 the box reaches 200 along x and 150 along y from the eye, and from 1 to 2000 ahead. I put each centre 5 beyond one face, so radius 4 must be culled and radius 6 must be kept. That fixes the position of each face to within 1 unit. Placing the eye at (10, 20, 30) makes its three coordinates distinct, so a translation applied to the wrong axis shows up too.

I leave one thing out. It is tempting to assert that the first shake offset is non-zero on each axis, but that depends on how RandomFloat maps the small counter values, which still has to be checked. The bound of 0.1 on each component follows from curve values within [-1, 1) and a fading factor no greater than 1. The rest of the expectations rest on rules the tests already state for one axis and on the public fields of the two cameras, so the cameras themselves need no change.

@@ -4,7 +4,8 @@
  * time step and compares the result with values worked out beforehand, often from a table of
  * cases. The fixture fixes the window size and swaps in a counting random source before a test,
  * then undoes both. Where updates are chained, the shake advances first, because the follow steps
- * use the offset it leaves behind.
+ * use the offset it leaves behind. Locks, drags and shake curves are separate for each axis, so
+ * they are checked on each axis in turn: a mix-up between two axes must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -134,20 +135,23 @@
 TEST_F(CameraTest, TwoDimensionalPositionFollow) {
     struct Case {
         const char* what;
-        bool following, spring, lockX, snap;
-        float dragX;
+        bool following, spring, lockX, lockY, snap;
+        glm::vec2 drag;
         glm::vec2 expectedPosition;
-        float expectedVelocityX;
+        glm::vec2 expectedVelocity;
     };
     // From (10, 4) towards (0, 0), stiffness 1, dt 0.5: acceleration -(10, 4),
     // velocity -(5, 2), step -(1.25, 0.5).
     const Case cases[] = {
-        {"spring", true, true, false, false, 1.0f, {8.75f, 3.5f}, -5.0f},
-        {"drag", true, true, false, false, 0.25f, {8.75f, 3.5f}, -2.5f},
-        {"locked x", true, true, true, false, 1.0f, {10.0f, 3.5f}, -5.0f},
-        {"snapped", true, true, false, true, 1.0f, {8.0f, 3.0f}, -5.0f},
-        {"no spring", true, false, false, false, 1.0f, {0.0f, 0.0f}, 0.0f},
-        {"not following", false, true, false, false, 1.0f, {10.0f, 4.0f}, 0.0f},
+        {"spring", true, true, false, false, false, {1.0f, 1.0f}, {8.75f, 3.5f}, {-5.0f, -2.0f}},
+        {"drag x", true, true, false, false, false, {0.25f, 1.0f}, {8.75f, 3.5f}, {-2.5f, -2.0f}},
+        {"drag y", true, true, false, false, false, {1.0f, 0.25f}, {8.75f, 3.5f}, {-5.0f, -1.0f}},
+        {"locked x", true, true, true, false, false, {1.0f, 1.0f}, {10.0f, 3.5f}, {-5.0f, -2.0f}},
+        {"locked y", true, true, false, true, false, {1.0f, 1.0f}, {8.75f, 4.0f}, {-5.0f, -2.0f}},
+        {"locked both", true, true, true, true, false, {1.0f, 1.0f}, {10.0f, 4.0f}, {-5.0f, -2.0f}},
+        {"snapped", true, true, false, false, true, {1.0f, 1.0f}, {8.0f, 3.0f}, {-5.0f, -2.0f}},
+        {"no spring", true, false, false, false, false, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"not following", false, true, false, false, false, {1.0f, 1.0f}, {10.0f, 4.0f}, {0.0f, 0.0f}},
     };
     // The step is half the acceleration times dt squared, 0.5 * 10 * 0.25 = 1.25, and drag does
     // not enter it: drag 0.25 over half a second scales the velocity by 0.25^0.5 = 0.5, from -5 to
@@ -159,12 +163,15 @@
         camera.positionFollowing = c.following;
         camera.positionSpring = c.spring;
         camera.lockX = c.lockX;
+        camera.lockY = c.lockY;
         camera.snapToPixels = c.snap;
-        camera.dragX = c.dragX;
+        camera.dragX = c.drag.x;
+        camera.dragY = c.drag.y;
         camera.UpdatePositionFollow(0.5f);
         EXPECT_FLOAT_EQ(camera.position.x, c.expectedPosition.x) << c.what;
         EXPECT_FLOAT_EQ(camera.position.y, c.expectedPosition.y) << c.what;
-        EXPECT_FLOAT_EQ(camera.velocity.x, c.expectedVelocityX) << c.what;
+        EXPECT_FLOAT_EQ(camera.velocity.x, c.expectedVelocity.x) << c.what;
+        EXPECT_NEAR(camera.velocity.y, c.expectedVelocity.y, 1e-5f) << c.what;
         EXPECT_EQ(camera.acceleration, glm::vec2(0.0f)) << c.what;
     }
 
@@ -310,6 +317,20 @@
 
 // ---- 3D camera: springs ----
 
+// One row per axis: its index into a vector, and the lock and drag that belong to it. Both springs
+// share these settings.
+struct Axis {
+    const char* name;
+    int index;
+    bool Camera3D::*lock;
+    float Camera3D::*drag;
+};
+const Axis kAxes[] = {
+    {"x", 0, &Camera3D::lockX, &Camera3D::dragX},
+    {"y", 1, &Camera3D::lockY, &Camera3D::dragY},
+    {"z", 2, &Camera3D::lockZ, &Camera3D::dragZ},
+};
+
 struct Spring {
     const char* name;
     glm::vec3 Camera3D::*current;
@@ -328,9 +349,9 @@
 };
 
 TEST_F(CameraTest, SpringStepsClampTheVelocityChangeToTheDistance) {
-    // From (3, 0, 0) towards the origin, stiffness 10, no drag: the change is
+    // From 3 on one axis towards the origin, stiffness 10, no drag: the change is
     // -30 * dt, clamped to the distance 3.
-    struct Case { float dt; float velocityX; float positionX; };
+    struct Case { float dt; float velocity; float position; };
     // The position moves by half the velocity change times dt. At 0.05 the change is 1.5 and the
     // step 0.5 * 1.5 * 0.05 = 0.0375. At 0.1 the change just equals the distance 3, step 0.15; at
     // 0.2 it would be 6, is held to 3, and the step is 0.3.
@@ -340,26 +361,35 @@
         {0.2f, -3.0f, 2.7f},
     };
     for (const Spring& s : kSprings) {
-        for (const Case& c : cases) {
-            Camera3D camera;
-            camera.dragX = camera.dragY = camera.dragZ = 1.0f;
-            camera.*s.current = {3, 0, 0};
-            (camera.*s.follow)(c.dt);
-            EXPECT_FLOAT_EQ((camera.*s.velocity).x, c.velocityX) << s.name << " dt " << c.dt;
-            EXPECT_FLOAT_EQ((camera.*s.current).x, c.positionX) << s.name << " dt " << c.dt;
-        }
-
-        // A target 5 away and a very stiff spring: no step changes the velocity by more than 5.
-        Camera3D stiff;
-        stiff.stiffness = 1e6f;
-        stiff.*s.target = {0, 0, 5};
-        for (int i = 0; i < 120; ++i) {
-            const glm::vec3 before = stiff.*s.velocity;
-            (stiff.*s.follow)(1.0f / 60.0f);
-            // A fatal check ends the test at the first bad step instead of reporting up to 120 of
-            // them; the small margin allows for float rounding.
-            ASSERT_LE(glm::length(stiff.*s.velocity - before), 5.0f + 1e-4f) << s.name << " step " << i;
-            ASSERT_TRUE(std::isfinite((stiff.*s.current).z)) << s.name;
+        for (const Axis& a : kAxes) {
+            for (const Case& c : cases) {
+                Camera3D camera;
+                camera.dragX = camera.dragY = camera.dragZ = 1.0f;
+                (camera.*s.current)[a.index] = 3.0f;
+                (camera.*s.follow)(c.dt);
+                // The other two axes are on target already and must stay at rest.
+                for (const Axis& other : kAxes) {
+                    const bool moves = other.index == a.index;
+                    EXPECT_FLOAT_EQ((camera.*s.velocity)[other.index], moves ? c.velocity : 0.0f)
+                        << s.name << " from " << a.name << ", " << other.name << " dt " << c.dt;
+                    EXPECT_FLOAT_EQ((camera.*s.current)[other.index], moves ? c.position : 0.0f)
+                        << s.name << " from " << a.name << ", " << other.name << " dt " << c.dt;
+                }
+            }
+
+            // A target 5 away and a very stiff spring: no step changes the velocity by more than 5.
+            Camera3D stiff;
+            stiff.stiffness = 1e6f;
+            (stiff.*s.target)[a.index] = 5.0f;
+            for (int i = 0; i < 120; ++i) {
+                const glm::vec3 before = stiff.*s.velocity;
+                (stiff.*s.follow)(1.0f / 60.0f);
+                // A fatal check ends the test at the first bad step instead of reporting up to 120
+                // of them; the small margin allows for float rounding.
+                ASSERT_LE(glm::length(stiff.*s.velocity - before), 5.0f + 1e-4f)
+                    << s.name << " " << a.name << " step " << i;
+                ASSERT_TRUE(std::isfinite((stiff.*s.current)[a.index])) << s.name << " " << a.name;
+            }
         }
     }
 }
@@ -376,27 +406,49 @@
             camera.*s.velocity = {1, 2, 3};
             for (int i = 0; i < steps; ++i) (camera.*s.follow)(1.0f / steps);
             ExpectVec(camera.*s.velocity, {0.001f, 0.002f, 0.003f}, 1e-6f, s.name);
+
+            // Drag on one axis and none on the others: after a second a quarter is left there, and
+            // the other two keep their speed.
+            for (const Axis& a : kAxes) {
+                SCOPED_TRACE(s.name);
+                Camera3D single;
+                single.stiffness = 0.0f;
+                single.dragX = single.dragY = single.dragZ = 1.0f;
+                single.*a.drag = 0.25f;
+                single.*s.velocity = {1, 2, 3};
+                glm::vec3 expected(1, 2, 3);
+                expected[a.index] *= 0.25f;
+                for (int i = 0; i < steps; ++i) (single.*s.follow)(1.0f / steps);
+                ExpectVec(single.*s.velocity, expected, 1e-5f, a.name);
+            }
         }
 
         // A locked axis keeps its value while the others follow.
-        Camera3D locked;
-        locked.lockY = true;
-        locked.*s.current = {4, 4, 4};
-        for (int i = 0; i < 300; ++i) (locked.*s.follow)(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ((locked.*s.current).y, 4.0f) << s.name;
-        EXPECT_NEAR((locked.*s.current).x, 0.0f, 0.5f) << s.name;
-        EXPECT_NEAR((locked.*s.current).z, 0.0f, 0.5f) << s.name;
+        for (const Axis& a : kAxes) {
+            Camera3D locked;
+            locked.*a.lock = true;
+            locked.*s.current = {4, 4, 4};
+            for (int i = 0; i < 300; ++i) (locked.*s.follow)(1.0f / 60.0f);
+            for (const Axis& other : kAxes) {
+                const float value = (locked.*s.current)[other.index];
+                if (other.index == a.index) {
+                    EXPECT_FLOAT_EQ(value, 4.0f) << s.name << " locked " << a.name;
+                } else {
+                    EXPECT_NEAR(value, 0.0f, 0.5f) << s.name << " locked " << a.name << ", " << other.name;
+                }
+            }
+        }
 
         // Spring off: exactly on the target plus the shake offset, every update.
         Camera3D off;
         off.springEnabled = false;
         off.*s.target = {1, 2, 3};
-        off.shakeOffset = {0.5f, 0, 0};
+        off.shakeOffset = {0.5f, 0.25f, -0.5f};
         // Repeating the update shows that the offset does not add up: x stays at 1.5 instead of
         // going on to 2 and 2.5.
         for (int i = 0; i < 3; ++i) {
             (off.*s.follow)(1.0f / 60.0f);
-            EXPECT_EQ(off.*s.current, glm::vec3(1.5f, 2, 3)) << s.name;
+            EXPECT_EQ(off.*s.current, glm::vec3(1.5f, 2.25f, 2.5f)) << s.name;
         }
     }
 }
@@ -432,6 +484,7 @@
     for (const Case& c : cases) {
         camera.Shake(c.duration, c.frequency, 1.0f);
         EXPECT_EQ(camera.shakeCurveX.size(), c.samples) << c.duration << " x " << c.frequency;
+        EXPECT_EQ(camera.shakeCurveY.size(), c.samples) << c.duration << " x " << c.frequency;
         EXPECT_EQ(camera.shakeCurveZ.size(), c.samples) << c.duration << " x " << c.frequency;
     }
 }
@@ -444,17 +497,17 @@
     camera.shakeMagnitude = 2.0f;
     camera.shakeCurveX = {0.2f, 0.6f, -0.4f, 0.8f};
     camera.shakeCurveY = {-1.0f, 0.0f, 0.5f, 0.5f};
-    camera.shakeCurveZ = {0.0f, 0.0f, 0.0f, 0.0f};
+    camera.shakeCurveZ = {1.0f, 0.5f, 0.25f, -1.0f};
     // n = 4: p = 2 (1 - f); the last sample is reached only when the time has run out.
     struct Case { float timeLeft; glm::vec3 expected; };
     // With f = time left / duration, the offset is the interpolated sample times f times the
     // magnitude. At 0.75 s left, p is 0.5, so x lies halfway between 0.2 and 0.6: 0.4 * 0.75 * 2 =
     // 0.6. At 0.25 s left, p is 1.5, halfway between 0.6 and -0.4: 0.1 * 0.25 * 2 = 0.05.
     const Case cases[] = {
-        {1.0f, {0.2f * 2.0f, -1.0f * 2.0f, 0}},                    // f 1, p 0
-        {0.75f, {0.4f * 0.75f * 2.0f, -0.5f * 0.75f * 2.0f, 0}},   // p 0.5
-        {0.5f, {0.6f * 0.5f * 2.0f, 0.0f, 0}},                     // p 1
-        {0.25f, {0.1f * 0.25f * 2.0f, 0.25f * 0.25f * 2.0f, 0}},  // p 1.5
+        {1.0f, {0.2f * 2.0f, -1.0f * 2.0f, 1.0f * 2.0f}},                              // f 1, p 0
+        {0.75f, {0.4f * 0.75f * 2.0f, -0.5f * 0.75f * 2.0f, 0.75f * 0.75f * 2.0f}},    // p 0.5
+        {0.5f, {0.6f * 0.5f * 2.0f, 0.0f, 0.5f * 0.5f * 2.0f}},                        // p 1
+        {0.25f, {0.1f * 0.25f * 2.0f, 0.25f * 0.25f * 2.0f, 0.375f * 0.25f * 2.0f}},  // p 1.5
         {0.0f, {0, 0, 0}},
         {-0.3f, {0, 0, 0}},  // overshot by a long frame
     };
@@ -474,7 +527,7 @@
     int frames = 0;
     while (camera.shakeTimeLeft > 0.0f && frames < 1000) {
         camera.UpdateShake(1.0f / 60.0f);
-        ASSERT_LE(std::fabs(camera.shakeOffset.x), 0.1f);
+        for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(camera.shakeOffset[k]), 0.1f) << "axis " << k;
         ++frames;
     }
     EXPECT_EQ(frames, 30);
@@ -576,8 +629,47 @@
         {"far below", {0, -100, 100}, 1, true},
         {"just inside the top", {0, 50, 100}, 1, false},
         {"outside the top, large enough to reach in", {0, 70, 100}, 20, false},
+        // The remaining sides. At 16:9 the half width at depth 100 is 99.2, so x 90 is inside and
+        // x 110 lies about 7.7 outside, measured square to the slanted plane.
+        {"far to the right", {-200, 0, 100}, 1, true},
+        {"far above", {0, 100, 100}, 1, true},
+        {"just inside the bottom", {0, -50, 100}, 1, false},
+        {"just inside the left", {90, 0, 100}, 1, false},
+        {"just inside the right", {-90, 0, 100}, 1, false},
+        {"outside the bottom, large enough to reach in", {0, -70, 100}, 20, false},
+        {"outside the left, large enough to reach in", {110, 0, 100}, 20, false},
+        {"outside the right, large enough to reach in", {-110, 0, 100}, 20, false},
     };
     for (const Case& c : cases) EXPECT_EQ(Culled(planes, c.centre, c.radius), c.culled) << c.what;
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABoxAroundTheEye) {
+    // Three different coordinates, so that a shift applied to the wrong axis moves a face.
+    const glm::vec3 eye(10, 20, 30);
+    Camera3D camera;
+    camera.Set(2.0f, eye, {10, 20, 31});
+    camera.orthographic = true;
+    camera.UpdateProjection(800, 600);
+    camera.UpdateView();
+    const std::vector<glm::vec4> planes = camera.GetFrustumPlanes();
+    ASSERT_EQ(planes.size(), 6u);
+    EXPECT_FALSE(Culled(planes, eye + glm::vec3(0, 0, 100), 1.0f));
+
+    // From the eye the box reaches 200 along x, 150 along y and from 1 to 2000 along +z. Each
+    // centre lies 5 beyond one face: radius 4 falls short of it, radius 6 reaches in.
+    struct Case { const char* what; glm::vec3 offset; };
+    const Case cases[] = {
+        {"past +x", {205, 0, 100}},
+        {"past -x", {-205, 0, 100}},
+        {"past +y", {0, 155, 100}},
+        {"past -y", {0, -155, 100}},
+        {"before the near plane", {0, 0, -4}},
+        {"beyond the far plane", {0, 0, 2005}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Culled(planes, eye + c.offset, 4.0f)) << c.what;
+        EXPECT_FALSE(Culled(planes, eye + c.offset, 6.0f)) << c.what;
+    }
+}
+
 }  // namespace
